The points and moves counters follow the same rules, but the code spells those rules out separately for each. The opening score of 1000 is written in three places, as is the opening 0 for moves, and the rule that a label stays empty until a game is dealt is repeated for points, moves and the clock. A change to any of these can easily miss a copy. Please give each shared rule and each opening value a single home. Scores, limits, label texts, the one-point cost of a move and everything callers use must stay as they are.

PointsMenager and MovesMenager are the same counter written twice. Both have ResetState, which restores the opening value and drops the label handle, and Reset, which restores the value and refreshes the label. Both also have Load, which clamps and refreshes, an addition that saturates and refreshes, and Start, which binds the label and refreshes. Apart from the extra point that set_add takes off the score, they differ only in the opening value and the noun after the number.

The repetition goes further than the function bodies. The value 1000 appears in the definition of Points, in ResetState and in Reset, and 0 appears in the same three places for Moves. If someone changes the opening score and misses the one in ResetState, the process starts with one value and a state reset gives another. Nothing in the code ties the three together.

The rule about an undealt table has the same problem. Both RefreshDisplayedValue functions and TimeMenager::Update each write out the conditional on NothingDealt that chooses between an empty string and the real text. That is one decision about all three labels, so it should be made once. If the condition ever becomes more than an empty General::Cards, NothingDealt covers that, but a change to what is shown in that state would need three matching changes.

I want to describe what differs as data and write what is shared as code. A small CounterKind holds the opening value and the two noun forms, with one constant for points and one for moves. A LabelledCounter then works on a kind, a value and a label, and offers the operations that both components need. The public member functions remain and become single calls into it, except that set_add still charges its point afterwards.

The state itself has to stay where it is. Points and Moves are public static members, and Value() returns them directly; the game record and the statistics read the counters that way. If LabelledCounter kept its own copy of the number, there would be two sources of truth. It therefore holds references to the existing static members and owns nothing, and it is created for the length of one call.

A namespace-scope LabelledCounter for each component would look tidier than constructing one in each function, but it does not work here. The text handles are private static members, so an object in the unnamed namespace cannot name them, whereas the components' own member functions can pass them. A common base class or a private helper would have to be declared in the headers, and this cleanup does not justify changing those. Repeating the short constructor expression is the price, and a mistake in it is easy to spot.

Free functions taking the kind, the value and the label would also work. I prefer the class because its operations build on one another: Restart is Set with the opening value, and Set, Add and Bind all finish with Show. With free functions, the same three arguments would be passed along at every inner call as well.

Restart through Set means the opening value now passes through counter_limits::Clamp, which Reset does not do today. For 1000 and 0 this makes no difference, since both lie well within the ±10,000,000 range. It also means that Reset cannot take a future opening value past the limits that Load and the additions already respect.

Forget, the operation behind ResetState, must not refresh the label. Today ResetState sets the value and then sets text to nullptr without writing anything, so I keep it separate from Restart and say so in its comment. Refreshing there would touch a label in a scene that is perhaps being torn down.

For the empty-label rule I use a small template, ShowOnceDealt, which takes a callable that makes the text. Passing a finished string would be simpler, but Update calls GetGameTime only when cards have been dealt, and GetGameTime also refreshes GameTimer. Building the string first would recompute the timer on every frame behind the start window, and the comment in Update would become false. With a callable, the order and the condition stay as they are. I take it by value, so that the static member function GetGameTime is passed as an ordinary function pointer.

Two inputs show that the results hold. With Points at 9,999,990, AddValue(50) today goes through counter_limits::Add, gives 10,000,000 and shows "10000000 points" once a game is dealt. Under the new code, LabelledCounter::Add makes the same call on the same static member and shows the same text. With Moves at 0 and Points at 1000, set_add(1) gives "1 move" and then "999 points", both now and afterwards, because the charge to the score still follows the refresh of the moves label.

The singular form needs the same care. Counted uses the singular only when the number is exactly 1, so 0 and -1 take the plural, and points can reach -1 because the range extends below zero. I keep that comparison and only change where the two nouns come from. The leading space stays part of each noun, so the number and noun are joined as before.

Initialisation order also deserves a check. Points and Moves are constant-initialised today, so any code that runs before main sees the right numbers. The kinds are constexpr, so initialising the static members from their start field is still constant initialisation. A plain const object with a constructor that runs at start-up could lose that guarantee without anyone noticing.

A test should pin the behaviour that both counters share, since it now rests on one implementation. For each counter I would check the opening value after Reset and after ResetState, saturation at both ends, and the labels for 0, 1 and -1. I would also check that all three labels are empty before a deal and filled in by the next Update after it. A further case should confirm that set_add(5) takes only one point, because that rule belongs to moves alone and stays outside the shared code.

@@ -15,7 +15,8 @@
 // touches the scene only when the text differs, so the refresh in each TimeMenager::Update costs
 // little. Game time is not added up: it is worked out from the runtime's scaled clock, which
 // stands still while the time scale is 0. While a label's handle is empty, writing to it does
-// nothing.
+// nothing. Points and moves follow the same rules, which are in LabelledCounter; the clock shares
+// only the rule for an undealt table, which is in ShowOnceDealt.
 void WriteLabel(const platform::ObjectHandle& label, const std::string& text) {
     platform::GameObject* object = label.get();
     if (!object) return;
@@ -31,71 +32,116 @@
     return General::Cards.empty();
 }
 
+// Writes a counter's text on its label, or the empty text while nothing is dealt. makeText is
+// called only once there are cards, so a text that is not shown is not worked out either.
+template <typename MakeText>
+void ShowOnceDealt(const platform::ObjectHandle& label, MakeText makeText) {
+    WriteLabel(label, NothingDealt() ? std::string() : makeText());
+}
+
+// What sets points and moves apart: the value a game opens with, and the noun that follows the
+// number, with its leading space, for exactly one and for any other number.
+struct CounterKind {
+    int start;
+    const char* one;
+    const char* many;
+};
+
+// constexpr, so that the static members set from them are ready before any code runs.
+constexpr CounterKind PointsKind{1000, " point", " points"};
+constexpr CounterKind MovesKind{0, " move", " moves"};
+
 // "1 move", "2 moves": the number with its noun, singular for one.
-std::string Counted(int n, const char* one, const char* many) {
+std::string Counted(int n, const CounterKind& kind) {
     // Only exactly 1 is singular: 0 and -1 both take the plural.
-    return std::to_string(n) + (n == 1 ? one : many);
-}
+    return std::to_string(n) + (n == 1 ? kind.one : kind.many);
+}
+
+// The rules that points and moves share. It owns nothing: the value and the label are the static
+// members of the component, so one is made for the length of a call.
+class LabelledCounter {
+  public:
+    LabelledCounter(const CounterKind& kind, int& value, platform::ObjectHandle& label)
+        : kind_(kind), value_(value), label_(label) {}
+
+    // Back to the state at process start: the label is let go and not written to.
+    void Forget() {
+        value_ = kind_.start;
+        label_ = nullptr;
+    }
+    // Takes the object whose label shows the value from now on.
+    void Bind(platform::GameObject* object) {
+        label_ = object;
+        Show();
+    }
+    void Restart() { Set(kind_.start); }
+    void Set(int value) {
+        value_ = counter_limits::Clamp(value);
+        Show();
+    }
+    // Stops at the limit instead of wrapping: 9,999,990 plus 50 gives 10,000,000.
+    void Add(int n) {
+        value_ = counter_limits::Add(value_, n);
+        Show();
+    }
+    void Show() const {
+        ShowOnceDealt(label_, [this] { return Counted(value_, kind_); });
+    }
+
+  private:
+    const CounterKind& kind_;
+    int& value_;
+    platform::ObjectHandle& label_;
+};
 
 }  // namespace
 
 // --- points ---------------------------------------------------------------------------------
-int PointsMenager::Points = 1000;
+int PointsMenager::Points = PointsKind.start;
 platform::ObjectHandle PointsMenager::text;
 
 void PointsMenager::ResetState() {
-    Points = 1000;
-    text = nullptr;
+    LabelledCounter(PointsKind, Points, text).Forget();
 }
 void PointsMenager::AddValue(int Value) {
-    // Stops at the limit instead of wrapping: 9,999,990 plus 50 gives 10,000,000.
-    Points = counter_limits::Add(Points, Value);
-    RefreshDisplayedValue();
+    LabelledCounter(PointsKind, Points, text).Add(Value);
 }
 void PointsMenager::Reset() {
-    Points = 1000;
-    RefreshDisplayedValue();
+    LabelledCounter(PointsKind, Points, text).Restart();
 }
 void PointsMenager::Load(int points) {
-    Points = counter_limits::Clamp(points);
-    RefreshDisplayedValue();
+    LabelledCounter(PointsKind, Points, text).Set(points);
 }
 void PointsMenager::RefreshDisplayedValue() {
-    WriteLabel(text, NothingDealt() ? "" : Counted(Points, " point", " points"));
+    LabelledCounter(PointsKind, Points, text).Show();
 }
 void PointsMenager::Start() {
-    text = gameObject();
-    RefreshDisplayedValue();
+    LabelledCounter(PointsKind, Points, text).Bind(gameObject());
 }
 
 // --- moves ----------------------------------------------------------------------------------
-int MovesMenager::Moves = 0;
+int MovesMenager::Moves = MovesKind.start;
 platform::ObjectHandle MovesMenager::text;
 
 void MovesMenager::ResetState() {
-    Moves = 0;
-    text = nullptr;
+    LabelledCounter(MovesKind, Moves, text).Forget();
 }
 void MovesMenager::set_add(int n) {
-    Moves = counter_limits::Add(Moves, n);
-    RefreshDisplayedValue();
+    LabelledCounter(MovesKind, Moves, text).Add(n);
     // The cost is one point per call and does not depend on n.
     PointsMenager::AddValue(-1);
 }
 void MovesMenager::Reset() {
-    Moves = 0;
-    RefreshDisplayedValue();
+    LabelledCounter(MovesKind, Moves, text).Restart();
 }
 void MovesMenager::Load(int moves) {
-    Moves = counter_limits::Clamp(moves);
-    RefreshDisplayedValue();
+    LabelledCounter(MovesKind, Moves, text).Set(moves);
 }
 void MovesMenager::RefreshDisplayedValue() {
-    WriteLabel(text, NothingDealt() ? "" : Counted(Moves, " move", " moves"));
+    LabelledCounter(MovesKind, Moves, text).Show();
 }
 void MovesMenager::Start() {
-    text = gameObject();
-    RefreshDisplayedValue();
+    LabelledCounter(MovesKind, Moves, text).Bind(gameObject());
 }
 
 // --- clock ----------------------------------------------------------------------------------
@@ -160,7 +206,7 @@
 void TimeMenager::Update() {
     // GetGameTime also refreshes GameTimer; with nothing dealt it is not called here, and GetTimer
     // does its own refresh.
-    WriteLabel(TextTime, NothingDealt() ? "" : GetGameTime());
+    ShowOnceDealt(TextTime, GetGameTime);
     // The first deal of a run changes no counter: the other two labels look here once a frame.
     PointsMenager::RefreshDisplayedValue();
     MovesMenager::RefreshDisplayedValue();
